The Gemma 4 model and draft allocation failure sweeps pass even if the simulated failure never reaches the load, because a load that succeeds in the first round satisfies them. The sweeps should fail when a model loads after fewer failures than the allocations it holds.

Each round of the two sweeps arms a cuMemAlloc failure at position nth, runs a load, switches the failure off and sets loaded from the result. A failed load has its error text compared, but a successful load gets no check of its own. The result is then replaced by an error and sim.live() is compared with before. If the armed failure never hits the loader's allocations, the first load succeeds, nothing leaks, and the test passes without having exercised a single allocation failure path.

The successful round already holds the evidence I need. If the load succeeds while a failure is armed at allocation nth, it made at most nth - 1 allocations that the simulated driver counts. The loaded model still owns its buffers at that point, so sim.live() - before is the number of allocations it keeps, and that number must be below nth. I prefer this to a fixed minimum number of rounds, which would have to follow every change to the tensor lists or to the way a matrix is split into buffers. Requiring only nth > 1 would be weaker, since a sweep that covers just the first few allocations would still pass.

Suppose a model keeps 40 allocations and the failure never fires. Today the round with nth equal to 1 succeeds and the checks pass; with the new check, 40 is not below 1 and the test fails. If the load makes 50 allocations in total, 10 of them temporary, it succeeds with nth equal to 51, and 40 is below 51 as it should be. The bound is not exact: a missed failure on a temporary allocation can still go unnoticed.

The count has to be read before w or d is overwritten, because that assignment releases the model. I also require the count to be above zero, since a model that holds nothing would satisfy the upper bound trivially. The draft's sweep has the same gap, so it gets the same check. The error text and the comparison after the release stay as they are.

@@ -351,6 +351,13 @@
     loaded = w.ok();
     if (!loaded) {
       EXPECT_EQ(w.error(), "cuMemAlloc: out of memory (2)");
+    } else {
+      // A load that gets through made fewer than nth allocations, so the model can't hold nth or
+      // more. If it does, the failures missed some of them and the sweep has proved nothing there.
+      // Read while w still owns its buffers.
+      const auto held = sim.live() - before;
+      EXPECT_GT(held, 0u);
+      EXPECT_LT(held, nth) << "allocations that never failed";
     }
     // Replaces the result by an error, which releases the model of the round that did load.
     // Without it the memory check below would fail on that last round.
@@ -408,6 +415,12 @@
     loaded = d.ok();
     if (!loaded) {
       EXPECT_EQ(d.error(), "cuMemAlloc: out of memory (2)");
+    } else {
+      // As for the big model: each allocation the draft holds must have failed in an earlier
+      // round. Read while d still owns its buffers.
+      const auto held = sim.live() - before;
+      EXPECT_GT(held, 0u);
+      EXPECT_LT(held, nth) << "allocations that never failed";
     }
     d = err(std::string("dropped"));
     EXPECT_EQ(sim.live(), before);
